A file reaches the current document either through the "Añadir fichero" dialog or by being dropped on the window. Someone who has just copied a file in the file manager has to browse to it again, and dragging is no help to keyboard users. Ctrl+Shift+V should attach the copied file as a drop does, and leave the record alone when no file is copied.

Today createControls gives the window two shortcuts of its own near this point, and the one for openAttachmentButton_ only presses that button. Files from outside come in through FileDropTarget, which hands a list of QUrl to FormDragDrop under guard_, and FormDragDrop passes the list to attachmentCommands.attachDropped. Nothing here looks at the clipboard, although a file manager puts the same kind of URL list there when a file is copied. The missing piece is therefore only a second source for a list that the window already knows how to handle.

I will send the clipboard's list to FormDragDrop rather than write a separate attach path. The program already has refusals for several files, for a folder and for something that is not a local file, so a paste should get the same answers as a drop. Their wording may speak of dropping, which still has to be checked, but the reasons hold for a paste too. Pressing attachButton_, as Ctrl+O does with its button, would not work, because that button leads to the file dialog. Plain Ctrl+V must stay with the text boxes, so I take Ctrl+Shift+V, which Qt's edit controls do not normally treat as paste. Whether another command already uses that key still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Suppose file:///tmp/informe.pdf has been copied. At present Ctrl+Shift+V does nothing in this window; with the shortcut, FormDragDrop receives a list with that one URL, exactly as if the file had been dropped. If the clipboard holds only the text "informe", QMimeData::urls() gives an empty list, and the handler stops before FormDragDrop. I make that test here because a drop probably never arrives empty, so attachDropped should not have to decide what an empty list means.

Three details need care. mimeData() can return a null pointer, which I treat as an empty clipboard. The object it points to belongs to the clipboard and can go away when another program copies something, so the handler keeps its own list while a box may be open. Holding the key down must not attach the file again and again, so the shortcut has auto-repeat off. The clipboard is read inside guard_.run, so that an error raised by the attachment is handled as it is for a drop. The comment in FormDragDrop mentions only the drop's guard and has to cover both ways in. The attach button also gets an accessible description that names the key.

A test should put one local file URL on the clipboard, activate the shortcut and find the file attached to the current record. A second should do the same with plain text and find the record neither changed nor put in edit state. A third should copy two files and expect the error that a drop of two files gives.

@@ -28,8 +28,10 @@
 #include "ui/HistoryCommand.h"
 #include "ui/UiTexts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -48,6 +50,15 @@
 // and again now and then while it has none.
 constexpr std::chrono::seconds firstTextTableLook{30};
 constexpr std::chrono::minutes laterTextTableLooks{10};
+
+// What a file manager put on the clipboard when files were copied there; empty when the clipboard
+// holds no such list. The caller gets a list of its own, because the clipboard may change while a
+// box is open.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
 
 }
 
@@ -157,6 +168,20 @@
 
     // The inner lambda holds urls by reference, so guard_.run has to call it before it returns.
     new FileDropTarget(this, [this](const QList<QUrl>& urls) { guard_.run([this, &urls] { FormDragDrop(urls); }); });
+    // A file copied in the file manager is attached as a dropped one is. Ctrl+V alone stays with
+    // the text boxes.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    // A key held down must not attach the same file over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        guard_.run([this] {
+            const QList<QUrl> urls = copiedFiles();
+            if (!urls.isEmpty())
+                FormDragDrop(urls);
+        });
+    });
+    attachButton_->setAccessibleDescription(
+        QStringLiteral("Adjunta un fichero al documento; Ctrl+Mayús+V adjunta el copiado en el gestor de ficheros"));
     findCommand = new FindCommand(this, tTabla, guard_, contentSearch);
     documentList = new DocumentListCommand(this, dbConexion, tTabla, guard_, contentSearch);
     history = new HistoryCommand(this, dbConexion, tTabla, guard_, attachmentCommands);
@@ -330,8 +355,8 @@
 
 void TformMenuPrincipal::FormDragDrop(const QList<QUrl>& urls)
 {
-    // A drop does not come through addButton; its guard is set where createControls makes the
-    // FileDropTarget.
+    // Neither a drop nor a paste (Ctrl+Shift+V) comes through addButton; createControls sets the
+    // guard for both, where it makes the FileDropTarget and the shortcut.
     attachmentCommands.attachDropped(urls);
 }
 
